The file list tests exist because opening and closing a data file drops this process's locks on it, yet the test folder has no locked data file. The loss we actually care about is therefore never checked. There is also no proof that the means of watching would notice a file being opened, so a watch that sees nothing could pass unnoticed. Have the tests hold a real lock on `Klienten.ZDB` and check at the end that it still stands. Also show that reading the file is reported by name and loses the lock, while listing the folder does neither.

The fixture `Datenordner` builds a folder that looks like the data folder while a data file is open. `SetUp` writes its files, adds `Bericht.pdf` and creates the subfolder `Archiv`. It takes no lock on any of them. The situation that makes a stray open harmful is a process holding a POSIX lock on `Klienten.ZDB`, and that is exactly what the folder lacks.

The comment in `platform/forms/file_list_icons.h` gives the reason for the rule: closing any descriptor on a file drops every POSIX lock the process holds on it, while the database engine believes it still has them. The tests look at the cause, the open, through `Oeffnungen`. I want them to look at the consequence as well, because the consequence is what damages data.

The second gap is that a test promising "open nothing" probably compares the names from `Oeffnungen` with an empty set. An empty set is also what a watcher with a wrong mask or a parsing mistake returns. Nothing around the fixture shows the watcher catching a real open, so I want one control test in which a file really is read.

For the lock I add a small class `Sperre`. Its constructor opens the file for reading and writing and takes a write lock with `F_SETLK`. Length 0 from offset 0 means the whole file, so the check does not depend on which bytes the database engine would lock. This has to be a traditional process lock and not an open file description lock, because the latter survives the closing of an unrelated descriptor and would prove nothing here.

Asking whether the lock stands needs some care. `F_GETLK` reports only locks that would conflict with the caller, and a process never conflicts with its own POSIX locks, so the test process would always hear that the file is free. Opening the file a second time to probe it would be worse, since closing that descriptor would drop the very lock being checked. `steht()` therefore forks. The child does not inherit the lock, asks through the inherited descriptor, and passes the answer back as its exit code. When the child ends, only its own copy of the descriptor closes, which leaves the parent's lock alone.

The process probably has Qt threads running when it forks, so the child calls just `fcntl` and `_exit`, both of which are safe there, and it never returns into gtest. The parent retries `waitpid` on `EINTR`, in case a signal handler interrupts it. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot pass for a standing lock. A failed `fork` is reported as a failure and gives false.

I could put a `Sperre` and a check into each dialog test, but the fixture is the better place. `SetUp` takes the lock after the files are written and closed, and `TearDown` asks whether it is still there. That way a later test on `Datenordner` gets the check without having to remember it. Since the lock's descriptor is opened in `SetUp`, a watch that starts in a test body does not report it. The member is a `std::optional` because `SetUp` can stop at `ASSERT_TRUE(tmp.isValid())`, and `TearDown` still runs then. With no lock taken, there is nothing to ask.

The control test goes through both outcomes. It first lists the folder and `Archiv` with `QDir::entryList`; `dateien()` should then be empty and `steht()` true. Next it reads one character of `Klienten.ZDB` through a temporary `std::ifstream`, which is closed at the end of the statement. Now `dateien()` should give exactly `Klienten.ZDB`, and `steht()` should be false. Today the same read in a test on this fixture costs no lock, because none is held. With the lock in place, `TearDown` fails for it and names the data file.

That last point means the control test itself must not reach `TearDown` with a lost lock. It calls `sperre.reset()` once it has seen the loss, which closes the descriptor and leaves the optional empty. I prefer this to a flag in the fixture that says a loss is expected, because the test has already checked the loss itself.

The new code needs `errno.h`, `fcntl.h` and `sys/wait.h`, which sit naturally beside `sys/inotify.h`, and `<optional>` among the standard headers. `Sperre` owns a descriptor, so I delete its copy operations; `emplace` builds it in place and needs neither a copy nor a move. The checks already in the tests stay as they are, and the lock should not disturb the dialogs, since listing a folder does not ask for locks.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/drucksystem.h"
@@ -53,6 +57,45 @@
 private:
     int m_fd;
     std::set<std::string> m_namen;
+};
+
+// A POSIX lock of this process on a whole file, of the kind that closing any other descriptor on
+// the file drops.
+class Sperre {
+public:
+    explicit Sperre(const QString& datei) : m_fd(::open(datei.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+        struct flock s = ganzeDatei();
+        EXPECT_EQ(::fcntl(m_fd, F_SETLK, &s), 0);
+    }
+    ~Sperre() { ::close(m_fd); }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+    // Whether the lock still stands. A child process asks, since a process is never told of its
+    // own locks; it uses the descriptor it inherits, so the file is not opened for the question.
+    bool steht() const {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            struct flock s = ganzeDatei();
+            ::_exit(::fcntl(m_fd, F_GETLK, &s) == 0 && s.l_type != F_UNLCK ? 0 : 1);
+        }
+        if (kind < 0) {
+            ADD_FAILURE() << "no child process to ask for the lock";
+            return false;
+        }
+        int status = -1;
+        while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {}
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static struct flock ganzeDatei() {
+        struct flock s {};
+        s.l_type = F_WRLCK;
+        s.l_whence = SEEK_SET;  // from 0 with length 0: to the end, wherever that is
+        return s;
+    }
+    int m_fd;
 };
 
 // A folder as the data folder looks while a data file is open: the file with its journal files,
@@ -67,6 +110,12 @@
                 << std::string("SQLite format 3\0", 16) << std::string(4080, '\1');
         std::ofstream(pfad("Bericht.pdf").toStdString()) << "%PDF-1.4\n";
         QDir(tmp.path()).mkdir("Archiv");
+        sperre.emplace(pfad("Klienten.ZDB"));
+    }
+    void TearDown() override {
+        if (sperre) {
+            EXPECT_TRUE(sperre->steht()) << "the lock on Klienten.ZDB was dropped";
+        }
     }
     QString pfad(const char* name) const { return tmp.filePath(name); }
     static const std::set<QString>& alleNamen() {
@@ -88,7 +137,22 @@
             EXPECT_FALSE(model->index(r, 0, ordner).data(Qt::DecorationRole).value<QIcon>().isNull());
     }
     QTemporaryDir tmp;
+    std::optional<Sperre> sperre;  // on the data file, from SetUp to the end of the test
 };
+
+// The watch and the lock notice what the other tests rule out: a listing leaves both as they
+// were, one look into the data file shows in both.
+TEST_F(Datenordner, ReadingADataFileIsSeenAndDropsItsLock) {
+    Oeffnungen offen(tmp.path());
+    EXPECT_FALSE(QDir(tmp.path()).entryList().isEmpty());
+    EXPECT_FALSE(QDir(pfad("Archiv")).entryList().isEmpty());
+    EXPECT_EQ(offen.dateien(), std::set<std::string>{});
+    EXPECT_TRUE(sperre->steht());
+    std::ifstream(pfad("Klienten.ZDB").toStdString()).get();  // opened, read and closed again
+    EXPECT_EQ(offen.dateien(), std::set<std::string>{"Klienten.ZDB"});
+    EXPECT_FALSE(sperre->steht());
+    sperre.reset();  // lost on purpose: nothing left for TearDown to ask
+}
 
 // The Host's open and save dialogs: they list everything, name each type, and open nothing.
 TEST_F(Datenordner, TheHostsFileDialogsListTheFolderWithoutOpeningItsFiles) {
